A scanned page that yields no drawing number or no part name is read a second time at a higher resolution. On large sheets the raster limits make that second raster the same size as the first, or barely larger, so the extra recognition gains next to nothing. Title block lettering is smallest relative to such sheets, so these are the pages that need the sharper look. Where the whole page cannot get clearly sharper, the second reading should cover the lower right corner at full sharper resolution, within the raster limits. Values from the first reading keep priority, and smaller sheets are read as today.

The second attempt lives in `conclude`. When the first result lacks `drawingNumber` or `partName`, it asks `recognize` for the page again at `kSharperOcrScale`, capped by `kMaxRasterSide / _longSide`. `recognize` then passes that scale through `fitRender`, which also shrinks it to stay within the pixel budget. Nothing checks whether the scale that comes out is any higher than the one the first reading used.

For an A4 page of 842 × 595 points this works. `kOcrScale` is 300/72, about 4.17 pixels per point, and `kSharperOcrScale` is twice that. The sharper raster is 7016 × 4958 pixels, about 34.8 million, which is below the limit of 40 million. The second reading really has twice the resolution in each direction.

For an A1 page of 2384 × 1684 points it does not. Forty million pixels over that area allow a scale of about 3.16, which is below even `kOcrScale`. Both readings therefore end up at roughly 7525 × 5315 pixels, or about 227 dpi. The second one renders and recognises practically the same picture, and a deterministic recogniser will give the same words. An A2 page of 1684 × 1191 points does only slightly better: its scale goes from 4.17 to about 4.47, a gain of seven percent.

Raising the limits is the obvious alternative, but they belong to `DrawingReader` and bound the memory of any rendering. Simply skipping the useless second reading would save time but still leave the page without its values. What is missing is resolution where the title block is, and that takes only a small part of a large sheet. By the time `conclude` runs, the turn has been chosen, so the lower right corner of the turned page is the natural place to look.

I take a corner of 842 × 595 points, the size of an A4 sheet on its long side. A title block 180 mm wide takes about 510 points, so there is room for the border and for rows above it. At `kSharperOcrScale` this corner has the same 7016 × 4958 pixels as the A4 page above, so it fits both limits without being shrunk. I still run it through `fitRender`, so the limits stay enforced in one place.

The choice between whole page and corner needs a margin rather than a test for equality. The two fitted scales can agree mathematically and still differ in the last bits, because they start from different requested scales. A gain of a few percent is also not worth a whole second recognition. I require a factor of 1.25 over the first reading. An A3 page of 1191 × 842 points reaches about 6.3 against 4.17, a factor of roughly 1.5, and keeps its whole-page second reading. A2 and larger sheets go to the corner.

This has a cost. On an A2 page, a title block outside the lower right corner no longer gets the slightly larger second raster. I accept that, because seven percent more resolution is unlikely to rescue a failed reading, while doubling it in the usual place may well do so. The first reading still covers the whole page, and the merge only fills fields it left empty.

To describe the corner, `RenderSize` gets the number of page pixels to the left of the raster and above it. Both default to zero, so the existing construction of a whole-page size keeps its meaning. Because the corner always touches the right and lower edges, the full page size in pixels follows from offset plus raster size and needs no fields of its own.

PDFium already supports this through the arguments it receives. `renderPageBitmapStart` takes a start position and the size of the whole page in device pixels, and what falls outside the bitmap is clipped. A negative start with the full page size puts the corner exactly into the buffer. `ffldraw` takes the same arguments and must get the same values, otherwise form fields would land in the wrong place. With zero offsets both calls receive the numbers they receive now.

For the A1 page, the full size at 8.33 pixels per point is 19866 × 14033 pixels, so the corner starts at x 12850 and y 9075. None of that large area is allocated; the buffer still has only `width` times `height` pixels. The full size does have to fit into an `int`, though, so a page too large for that gets no corner and falls back to the whole-page raster it has today.

The recognised words then have to go back to page coordinates. Horizontally the left offset is added before dividing by the scale: a word at x 1000 in the A1 corner has its left edge at 13850 / 8.33, or 1662 points. Vertically the present formula stays correct, because cells are measured upwards from the lower edge and the raster ends there. A word at y 500 and 20 pixels high gets its bottom at (4958 - 500 - 20) / 8.33, about 532.6 points.

The width and height given to `readTitleBlock` must be those of the whole page, not of the corner. The function falls back to plausible text in the lower right corner of the page, so a corner presented as a full page would shift what counts as that area. Taking the full pixel size over the scale keeps both readings in the same coordinate system.

On the structural side, `recognize` keeps its signature for the probes and the first reading, and the rendering part moves into a function that takes a ready size. Swapping the sides for odd turns becomes a small helper, since `conclude` now needs the turned page size as well. `Rendered` carries the whole `RenderSize` instead of only the scale, so the continuation has the offset at hand. An absent size still calls `next` directly, as before.

A test should use a recording recogniser on a scanned A1 page whose first full reading finds a label but no part name. It should expect a last raster of 7016 × 4958 pixels, and a part name placed in that raster should reach the result while values from the first reading stay. An A4 page should still be read a second time as a whole. It is also worth repeating the large page in a sideways turn, and checking that a filled form field in the corner shows at its proper place.

@@ -33,6 +33,15 @@
     int width = 0;
     int height = 0;
     double scale = 0;
+    // The pixels of the page that lie left of the raster and above it. Both are 0 for a raster of
+    // the whole page; otherwise the raster is the page's lower right corner and ends where the
+    // page ends.
+    int left = 0;
+    int top = 0;
+
+    // The size of the whole page at this scale, of which the raster may be only the corner.
+    int pageWidth() const { return left + width; }
+    int pageHeight() const { return top + height; }
 };
 
 // Gives nothing for sizes that are zero, negative, NaN or infinite, and for a page so narrow that
@@ -69,6 +78,33 @@
         scale *= 0.999;
     }
     return std::nullopt;
+}
+
+// The lower right corner, in points, that is read on its own when a page is too large to be
+// rendered sharper as a whole: an A4 sheet on its long side. It holds a title block 180 mm (510
+// points) wide with room to spare, and at kSharperOcrScale it has 7016 × 4958 pixels, which is
+// within the limits.
+constexpr double kCornerWidth = 842;
+constexpr double kCornerHeight = 595;
+
+// How many times the scale of the first reading a second one of the whole page has to reach to be
+// worth its recognition.
+constexpr double kSharperGain = 1.25;
+
+// The size for the lower right corner of a page of w × h points. Gives nothing where fitRender
+// does, and for a page whose full size at that scale does not fit into the int that PDFium takes.
+std::optional<RenderSize> fitCorner(double w, double h, double scale) {
+    std::optional<RenderSize> size =
+        fitRender(std::min(w, kCornerWidth), std::min(h, kCornerHeight), scale);
+    if (!size)
+        return std::nullopt;
+    const double pageWidth = std::floor(w * size->scale);
+    const double pageHeight = std::floor(h * size->scale);
+    if (std::max(pageWidth, pageHeight) > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    size->left = int(pageWidth) - size->width;
+    size->top = int(pageHeight) - size->height;
+    return size;
 }
 
 // timedOut is kept apart from failed because onWorker ends the whole read on it, while a failed
@@ -239,7 +275,8 @@
     }
 
     // Renders the open page turned by quarter turns clockwise (on top of its own rotation) into
-    // a width × height raster on opaque white, annotations and form fields included. Stops when
+    // a width × height raster on opaque white, annotations and form fields included. The raster
+    // shows the whole turned page or, where size has offsets, its lower right corner. Stops when
     // the deadline passes.
     Outcome render(int turns, const RenderSize& size, const QDeadlineTimer& deadline,
                    QByteArray* pixels) const {
@@ -265,8 +302,11 @@
         // In C++ the remainder keeps the sign, so the sum is needed to reach 0 to 3: -1 gives -1 +
         // 4 = 3, and 5 gives 1.
         const int rotate = ((turns % 4) + 4) % 4;
-        int status = _api->renderPageBitmapStart(bitmap, _page, 0, 0, size.width, size.height,
-                                                 rotate, pdfium::kRenderAnnotations, &pause);
+        // PDFium is told where the whole page lies relative to the bitmap and clips what falls
+        // outside, so a negative start moves the corner into the raster.
+        int status = _api->renderPageBitmapStart(
+            bitmap, _page, -size.left, -size.top, size.pageWidth(), size.pageHeight(), rotate,
+            pdfium::kRenderAnnotations, &pause);
         // A pause caused by the deadline also ends this loop and leaves the status at
         // kRenderToBeContinued, which is how the timeout is told from a failure below.
         while (status == pdfium::kRenderToBeContinued && !deadline.hasExpired())
@@ -282,8 +322,8 @@
         else if (status != pdfium::kRenderDone)
             outcome = Outcome::failed;
         else if (_form)
-            _api->ffldraw(_form, bitmap, _page, 0, 0, size.width, size.height, rotate,
-                          pdfium::kRenderAnnotations);
+            _api->ffldraw(_form, bitmap, _page, -size.left, -size.top, size.pageWidth(),
+                          size.pageHeight(), rotate, pdfium::kRenderAnnotations);
         // Destroys only PDFium's handle; the pixels belong to the caller's array, which has to
         // stay in place until here.
         _api->bitmapDestroy(bitmap);
@@ -339,7 +379,7 @@
 
 struct Rendered : StepResult {
     RasterImage image;
-    double scale = 0;
+    RenderSize size;
 };
 
 // The words of one recognised rendering, in points of the turned page, y upwards.
@@ -598,14 +638,31 @@
                   });
     }
 
-    // Accepts a result that has both drawing number and part name. Otherwise the page is
-    // recognised once more at kSharperOcrScale, and there is no third attempt.
+    // The raster for the second reading of the page in the given turn: the whole page where the
+    // limits let it come out clearly sharper than in the first reading, else the lower right
+    // corner, where the title block is expected. An A1 page of 2384 × 1684 points is held to a
+    // scale of about 3.16 in both readings, while its corner reaches the full 8.33.
+    std::optional<RenderSize> sharperSize(int turns) const {
+        const auto [width, height] = turnedSides(turns);
+        const double scale =
+            std::min(DrawingReader::kMaxRasterSide / _longSide, PdfDrawingReader::kSharperOcrScale);
+        const std::optional<RenderSize> whole = fitRender(width, height, scale);
+        const std::optional<RenderSize> first =
+            fitRender(width, height, PdfDrawingReader::kOcrScale);
+        if (!whole || !first || whole->scale >= first->scale * kSharperGain)
+            return whole;
+        const std::optional<RenderSize> corner =
+            fitCorner(width, height, PdfDrawingReader::kSharperOcrScale);
+        return corner ? corner : whole;
+    }
+
+    // Accepts a result that has both drawing number and part name. Otherwise the page or its
+    // corner is recognised once more as sharperSize decides, and there is no third attempt.
     void conclude(const DrawingPage& result, int turns) {
         if (result.drawingNumber && result.partName)
             return scanned(result, turns);
-        const double scale =
-            std::min(DrawingReader::kMaxRasterSide / _longSide, PdfDrawingReader::kSharperOcrScale);
-        recognize(turns, scale, [this, result, turns](std::optional<Recognized> page) {
+        const std::optional<RenderSize> size = sharperSize(turns);
+        recognizeRaster(turns, size, [this, result, turns](std::optional<Recognized> page) {
             if (!page)
                 return scanned(result, turns);
             const DrawingPage second =
@@ -630,15 +687,23 @@
         nextPage();
     }
 
-    // Renders the page turned by quarter turns at scale pixels per point and recognises it.
+    // The sides of the page in points once it is turned. An odd number of quarter turns swaps
+    // them: a page of 842 × 595 points is rendered as 595 × 842.
+    std::pair<double, double> turnedSides(int turns) const {
+        const bool odd = turns % 2 != 0;
+        return {odd ? _pageHeight : _pageWidth, odd ? _pageWidth : _pageHeight};
+    }
+
+    // Renders the whole page turned by quarter turns at scale pixels per point and recognises it.
     void recognize(int turns, double scale, Next next) {
-        // An odd number of quarter turns swaps the sides: a page of 842 × 595 points is rendered
-        // as 595 × 842.
-        const bool odd = turns % 2 != 0;
-        const std::optional<RenderSize> size =
-            fitRender(odd ? _pageHeight : _pageWidth, odd ? _pageWidth : _pageHeight, scale);
+        const auto [width, height] = turnedSides(turns);
+        recognizeRaster(turns, fitRender(width, height, scale), std::move(next));
+    }
+
+    // Renders the turned page, or the corner of it that size describes, and recognises it.
+    void recognizeRaster(int turns, const std::optional<RenderSize>& size, Next next) {
         // Calls next directly, without a worker step, so a caller must be ready for its callback
-        // to run before recognize returns.
+        // to run before this function returns.
         if (!size)
             return next(std::nullopt);
         onWorker<Rendered>(
@@ -648,7 +713,7 @@
                 rendered.outcome = file->render(turns, size, deadline, &rendered.image.pixels);
                 rendered.image.width = size.width;
                 rendered.image.height = size.height;
-                rendered.scale = size.scale;
+                rendered.size = size;
                 return rendered;
             },
             [this, next](Rendered rendered) {
@@ -656,18 +721,15 @@
                 // attempt, not the read.
                 if (rendered.outcome != Outcome::ok)
                     return next(std::nullopt);
-                // Size and scale are copied out because the answer comes after rendered is gone.
-                // The scale is the one fitRender settled on, which can be smaller than the one
-                // asked for.
-                const int width = rendered.image.width;
-                const int height = rendered.image.height;
-                const double scale = rendered.scale;
+                // The size is copied out because the answer comes after rendered is gone. Its
+                // scale is the one fitRender settled on, which can be smaller than the one asked
+                // for.
+                const RenderSize area = rendered.size;
                 std::shared_ptr<ReadRun> self = shared_from_this();
                 // The raster goes to the recognition without a copy and is let go with its call.
-                onUi(_ocr->recognize(std::move(rendered.image.pixels), width, height))
+                onUi(_ocr->recognize(std::move(rendered.image.pixels), area.width, area.height))
                     .then(_context,
-                          [self, next, width, height,
-                           scale](QFuture<std::optional<QList<OcrWord>>> done) {
+                          [self, next, area](QFuture<std::optional<QList<OcrWord>>> done) {
                               // The watchdog is idle here, but the run may have ended through a
                               // cancelled future, and then nothing more may be started.
                               if (self->_done)
@@ -689,13 +751,18 @@
                               // right 80 and top 400.
                               QList<TextCell> cells;
                               cells.reserve(words->size());
+                              // The words of a corner are moved right to their place on the page.
+                              // Upwards no shift is needed, as the raster ends at the page's lower
+                              // edge.
                               for (const OcrWord& word : *words)
-                                  cells.append({word.text, word.x / scale,
-                                                (height - word.y - word.h) / scale,
-                                                (word.x + word.w) / scale,
-                                                (height - word.y) / scale});
+                                  cells.append({word.text, (area.left + word.x) / area.scale,
+                                                (area.height - word.y - word.h) / area.scale,
+                                                (area.left + word.x + word.w) / area.scale,
+                                                (area.height - word.y) / area.scale});
                               try {
-                                  next(Recognized{joinWords(cells), width / scale, height / scale});
+                                  // The size is that of the whole page, also for a corner.
+                                  next(Recognized{joinWords(cells), area.pageWidth() / area.scale,
+                                                  area.pageHeight() / area.scale});
                               } catch (...) {
                                   self->finish({});
                               }
